The edit-sequence test only proves that the docking tree fits whatever geometry the view has after undoing and redoing. A step that brings back the wrong symbols or boxes still passes, as long as the docking matches that wrong geometry.

We want the random sequences to prove that every single undo and redo returns the view to the symbols and boxes it had at that point of the history, including after new edits replace undone ones. We also want a run that crosses each step in both directions and checks the docking tree at each stop.

The sequence test compares Probe.Tree(View) with FreshTree(), and the opening comment says what that means: the docking tree must be the one a fresh docking of the same geometry would build. Both sides of the comparison therefore start from the geometry the view has at that moment. The check is strong about docking, but it says nothing about whether the geometry itself is the right one.

A small example shows the gap. A use case u1 is created with the box (97,103,30,36) and then moved to (2,8,2,8), with no system in the view. Suppose an undo returns S_OK but leaves u1 at (2,8,2,8). Under the present lines, the tree lists u1 under the view, the fresh tree does the same, and ExpectFreshTree passes. The undo has done nothing and the test does not notice.

The same holds for the closing rounds. They call Undo until it stops giving S_OK, check the tree, and then do the same with Redo. A symbol that stays in the view after everything is undone would simply be docked in both trees. Nothing in the test says that the view should be empty at that point.

What is missing is an expected state that does not come from the view being checked. The simplest source is the sequence itself: while an edit is made forward, the view's contents are known to be right for that place in the history. I keep them in a vector, Held, indexed by UndoStepCount(), and compare with the matching entry whenever the session is back at that place. Held[0] is the view as the fixture hands it over, before any recorded edit.

I considered keeping the docking tree per place as well. It would add little, because the tree is already compared with a fresh docking after each batch of steps, and correct contents together with a fresh tree determine the same result. Reading the tree after every step would also change the test. ExpectFreshTree calls Settle first, which rebuilds the docking data that undo or redo marked stale, so a batch of undos would no longer pile up stale marks.

For that reason the contents comparison must not touch docking. Contents() reads the view's symbols, their names and their boxes, and never asks for a father or for children. The existing test can then check the contents after each step and still leave the stale docking data alone until the batch ends.

Contents() sorts its lines. The host puts a deleted symbol back at its former place when it is given that place, but the order within the view is not what this test is about, and I do not want to pin it by accident. Each line is a name and a box, in the form the failure journal already uses, so Log can share the same Describe function. Describe writes the numbers through a stream instead of casting them to int. Whole coordinates print as before, while a fractional drift in a box shows up instead of being cut off.

The vector has to follow the session when history branches. Recording after an undo drops every step that could have been redone, so Remember cuts Held down to the place before the edit and appends the new contents. With six steps recorded, Held has seven entries. After two undos the session is at place 4. A new edit resizes Held to five entries and adds one, which leaves six entries and puts the session at place 5 with nothing to redo.

Some random edits do nothing, for instance when there is no symbol to delete or the chosen slot is taken. A move by zero may or may not record a step, and I do not want to depend on which. Remember therefore looks at the step count. If it has not changed, the redo count and the contents must be unchanged too, and Held stays as it is. If it has changed, it must have grown by exactly one, which is what the host protocol promises for each edit, and the redo count must be zero.

Replay becomes stricter as well. At present it writes to the journal when a step gives S_OK and silently ignores any other result. The callers never ask for more steps than the session counts, so each call has to succeed. It also has to move the undo count by one in the right direction. The expected place is worked out before the call, so a call that returned S_OK and did nothing cannot pass by matching the Held entry it started from. For the example above, the new comparison sets "u1 (2,8,2,8)" against the held "u1 (97,103,30,36)" and fails right after that undo.

The closing rounds walk exactly the number of steps the session reports and then make one more call, which must not give S_OK. That keeps the end condition the old loops relied on. Their steps now go into the journal too, and so do the six opening use cases, so a failure message tells the whole story from the beginning.

The existing test rarely reads the tree on both sides of one particular step, because its batches have random lengths. A second test fills that in: after thirty edits it undoes each step, redoes it and undoes it again, with the docking tree checked at each of the three stops. Here every record meets docking data that has just been settled, whereas the closing rounds let the stale marks pile up. It begins with the same six use cases, so its history cannot be empty.

I do not add new kinds of edits. The opening comment argues why the property holds for use cases and systems in nested or disjoint slots, and why it need not hold for nested states. The second test stays inside that argument, and the first draws its random numbers in the same order as before, so its seeds still produce the same edits.

The helpers use fatal assertions, which only leave the helper itself. The test bodies therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, replacing the repeated HasFatalFailure blocks, and a sequence stops at its first wrong state. What the tests pin down is the contents at every place reached, the position in the history after each step, the loss of undone steps after a new edit, and the docking tree at the same points as before and around each single step.

@@ -1,6 +1,11 @@
 // Long sequences of host edits of use cases and use-case systems, undone and redone back and
 // forth through the undo session: the docking tree always ends as a fresh whole-view docking
 // of the same geometry would build it, and every link stays consistent.
+//
+// That alone would accept a step that brings back the wrong geometry, docked correctly. So the
+// sequence also keeps what the view held at each place of the history, and every single undo
+// and redo must bring back exactly that. This comparison reads names and boxes only: it
+// queries no docking data, so stale data stays stale until the tree itself is checked.
 //
 // Why this holds here: a use-case system is a container only, so it always lies directly
 // under the view's container, and a use case's father depends on geometry alone (the smallest
@@ -17,7 +22,11 @@
 // states in its box as candidate fathers). Restoring a state around a smaller state therefore
 // leaves the smaller one where it was, beside it, while a fresh docking, which docks the
 // larger state first, puts it inside.
+#include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/undo/UndoTestFixture.h"
 
@@ -47,6 +56,25 @@
         }
         return found;
     }
+    // "name (min1,max1,min2,max2)".
+    std::string Describe(VELDifSymbol* symbol) const {
+        const VELDifBox& box = symbol->Box();
+        std::ostringstream text;
+        text << Probe.NameOf(symbol->GetImpl(0)) << " (" << box.Min1 << "," << box.Max1 << ","
+             << box.Min2 << "," << box.Max2 << ")";
+        return text.str();
+    }
+    // What the view holds, one line per symbol, sorted: the order in the view does not count.
+    std::string Contents() const {
+        std::vector<std::string> lines;
+        for (int i = 1; i <= View->SymbolCount(); ++i)
+            lines.push_back(Describe(View->SymbolAt(i)));
+        std::sort(lines.begin(), lines.end());
+        std::string text;
+        for (const std::string& line : lines)
+            text += line + "\n";
+        return text;
+    }
     bool SlotIsFree(const VELDifBox& slot) const {
         for (VELDifSymbol* system : InView(true))
             if (system->Box() == slot)
@@ -57,6 +85,18 @@
         return from[std::uniform_int_distribution<std::size_t>(0, from.size() - 1)(Random)];
     }
     int Below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(Random); }
+
+    // Six use cases to begin with, each in the large slot of some region.
+    void CreateFirstUseCases() {
+        for (int i = 0; i < 6; ++i) {
+            Remember([this] {
+                Log(Create(Next("u").c_str(), "VELUseCase", InRegion({97, 103, 30, 36}, Below(3))),
+                    "create");
+            });
+            if (HasFatalFailure())
+                return;
+        }
+    }
 
     void EditOnce() {
         switch (Below(5)) {
@@ -117,15 +157,42 @@
     void Log(VELDifSymbol* symbol, const char* what) {
         if (!symbol)
             return;
-        const VELDifBox& box = symbol->Box();
-        Journal += std::string(what) + " " + Probe.NameOf(symbol->GetImpl(0)) + " (" +
-                   std::to_string(int(box.Min1)) + "," + std::to_string(int(box.Max1)) + "," +
-                   std::to_string(int(box.Min2)) + "," + std::to_string(int(box.Max2)) + ")\n";
-    }
-    void Replay(HRESULT (VELOmbUndoSession::*step)(), const char* what) {
-        if ((Session().*step)() == S_OK)
+        Journal += std::string(what) + " " + Describe(symbol) + "\n";
+    }
+
+    // Makes the edit and keeps what the view holds after it. An edit is one step, which drops
+    // the undone ones, or it records nothing and then changes nothing.
+    template <class Edit> void Remember(Edit edit) {
+        const int undoable = Session().UndoStepCount();
+        const int redoable = Session().RedoStepCount();
+        const std::string before = Contents();
+        edit();
+        if (Session().UndoStepCount() == undoable) {
+            ASSERT_EQ(Session().RedoStepCount(), redoable) << Journal;
+            ASSERT_EQ(Contents(), before) << Journal;
+            return;
+        }
+        ASSERT_EQ(Session().UndoStepCount(), undoable + 1) << Journal;
+        ASSERT_EQ(Session().RedoStepCount(), 0) << Journal;
+        Held.resize(std::size_t(undoable) + 1);
+        Held.push_back(Contents());
+    }
+
+    // Runs that many steps, which the session must have. Each moves the history by one place
+    // (direction -1 or 1) and brings back what the view held there.
+    void Replay(HRESULT (VELOmbUndoSession::*step)(), const char* what, int direction, int count) {
+        for (; count > 0; --count) {
+            const int place = Session().UndoStepCount() + direction;
+            ASSERT_EQ((Session().*step)(), S_OK) << what << "\n" << Journal;
             Journal += std::string(what) + "\n";
-    }
+            ASSERT_EQ(Session().UndoStepCount(), place) << Journal;
+            ASSERT_EQ(place + Session().RedoStepCount() + 1, int(Held.size())) << Journal;
+            ASSERT_EQ(Contents(), Held[std::size_t(place)]) << "at place " << place << "\n"
+                                                            << Journal;
+        }
+    }
+    void UndoSteps(int count) { Replay(&VELOmbUndoSession::Undo, "undo", -1, count); }
+    void RedoSteps(int count) { Replay(&VELOmbUndoSession::Redo, "redo", 1, count); }
 
     std::string Next(const char* prefix) { return prefix + std::to_string(++Made); }
 
@@ -150,42 +217,57 @@
         ASSERT_EQ(Probe.Tree(View), FreshTree()) << when << "\n" << Journal;
     }
 
+    void EditAndCheck(int edit) {
+        Remember([this] { EditOnce(); });
+        if (!HasFatalFailure())
+            ExpectFreshTree("after edit " + std::to_string(edit));
+    }
+
     std::mt19937 Random{GetParam()};
     std::string Journal;
     int Made = 0;
+    // What the view held with 0, 1, 2 ... steps to undo, undone steps included.
+    std::vector<std::string> Held{Contents()};
 };
 
 TEST_P(EditSequence, EndsInTheTreeOfAFreshDocking) {
-    for (int i = 0; i < 6; ++i)
-        Create(Next("u").c_str(), "VELUseCase", InRegion({97, 103, 30, 36}, Below(3)));
+    ASSERT_NO_FATAL_FAILURE(CreateFirstUseCases());
     for (int edit = 0; edit < 60; ++edit) {
-        EditOnce();
-        ExpectFreshTree("after edit " + std::to_string(edit));
-        if (HasFatalFailure())
-            return;
+        ASSERT_NO_FATAL_FAILURE(EditAndCheck(edit));
         if (Below(3) != 0)
             continue;
-        for (int undo = Below(Session().UndoStepCount() + 1); undo > 0; --undo)
-            Replay(&VELOmbUndoSession::Undo, "undo");
-        ExpectFreshTree("after undoing, edit " + std::to_string(edit));
-        if (HasFatalFailure())
-            return;
-        for (int redo = Below(Session().RedoStepCount() + 1); redo > 0; --redo)
-            Replay(&VELOmbUndoSession::Redo, "redo");
-        ExpectFreshTree("after redoing, edit " + std::to_string(edit));
-        if (HasFatalFailure())
-            return;
+        ASSERT_NO_FATAL_FAILURE(UndoSteps(Below(Session().UndoStepCount() + 1)));
+        ASSERT_NO_FATAL_FAILURE(ExpectFreshTree("after undoing, edit " + std::to_string(edit)));
+        ASSERT_NO_FATAL_FAILURE(RedoSteps(Below(Session().RedoStepCount() + 1)));
+        ASSERT_NO_FATAL_FAILURE(ExpectFreshTree("after redoing, edit " + std::to_string(edit)));
     }
     for (int round = 0; round < 3; ++round) {
-        while (Session().Undo() == S_OK) {
-        }
-        ExpectFreshTree("after undoing everything");
-        while (Session().Redo() == S_OK) {
-        }
-        ExpectFreshTree("after redoing everything");
+        ASSERT_NO_FATAL_FAILURE(UndoSteps(Session().UndoStepCount()));
+        ASSERT_NE(Session().Undo(), S_OK) << Journal;
+        ASSERT_NO_FATAL_FAILURE(ExpectFreshTree("after undoing everything"));
+        ASSERT_NO_FATAL_FAILURE(RedoSteps(Session().RedoStepCount()));
+        ASSERT_NE(Session().Redo(), S_OK) << Journal;
+        ASSERT_NO_FATAL_FAILURE(ExpectFreshTree("after redoing everything"));
     }
 }
 
+// Each step undone, redone and undone again, with the tree read at every stop: here each record
+// meets settled docking data, where the rounds above let the stale marks pile up.
+TEST_P(EditSequence, CrossesEachStepBothWays) {
+    ASSERT_NO_FATAL_FAILURE(CreateFirstUseCases());
+    for (int edit = 0; edit < 30; ++edit)
+        ASSERT_NO_FATAL_FAILURE(EditAndCheck(edit));
+    while (Session().UndoStepCount() > 0) {
+        const std::string step = "step " + std::to_string(Session().UndoStepCount());
+        ASSERT_NO_FATAL_FAILURE(UndoSteps(1));
+        ASSERT_NO_FATAL_FAILURE(ExpectFreshTree(step + " undone"));
+        ASSERT_NO_FATAL_FAILURE(RedoSteps(1));
+        ASSERT_NO_FATAL_FAILURE(ExpectFreshTree(step + " redone"));
+        ASSERT_NO_FATAL_FAILURE(UndoSteps(1));
+        ASSERT_NO_FATAL_FAILURE(ExpectFreshTree(step + " undone again"));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, EditSequence, testing::Values(1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u));
 
 } // namespace
